The voice key tests check that the settings file, a personal slot and a preset file read a parameter's text to the same value, but they say nothing about the bypass switch. That is where these readers are meant to differ: a settings section may turn bypass on or off, while loading a slot or a preset file must leave the current state alone. A mistake there would silently switch the user's processing off or back on. Please cover this, including empty and missing bypass values, and correct the outdated key count in the opening comment.

The loop in SettingsSlotAndPresetFileReadAValueAlike writes the same key line into the sections "dsp" and "preset1", then reads it back through LoadSettings, ReadSlotVoice and ReadPresetText. After each read it compares one field, ParamValue at the row of the key, with c.want. No text written there has a bypass line, and no expectation looks at the bypass member. If a slot started to load bypass along with the parameters, every one of those checks would still pass.

The intended behaviour is clearly stated in the headers. ReadVoiceSection takes the parameter keys and also "bypass", where any value other than 0 means on, and a missing or empty value keeps what the record holds. ReadParamKeys ignores bypass, and both ReadSlotVoice and ReadPresetText promise to leave the caller's bypass as it was. So the readers agree on the parameters and deliberately disagree on this one switch. A test file about how they agree is the natural place to record the exception.

For the slot and the preset file, the cheapest check fits into the existing loop. I put "bypass=1" into the "preset1" section and into the preset text, and expect bypass to be 0 after each read, because both records start from DefaultVoiceParams, which has bypass off. The expected key count of 5 or 6 stays exactly as it is, and it now proves something more: bypass must not be counted as a parameter key. That matters because a text counts as a preset only when it has more than four keys, so an extra count could let a text that is no preset pass as one.

That loop only covers a record that starts with bypass off. A reader that always cleared bypass would satisfy it, so the opposite direction needs its own test: both records start with bypass at 1, the text says "bypass=0", and bypass must still be 1 afterwards. I also check that in_db comes out as 1.5 in both records. Otherwise a reader that did nothing at all would pass the bypass check for the wrong reason.

The settings side needs a small table, because its result depends on both the text and the earlier state. With "bypass=1" or "bypass=2" the switch ends on from either state, and with "bypass=0" it ends off from either state. With "bypass=" or no bypass line at all, a record that was off stays off and one that was on stays on. I therefore run every text twice, once from 0 and once from 1. I compare bypass != 0 rather than the stored number, since the contract says only that a value other than 0 means on, not which integer is stored for "bypass=2".

For this table I call ReadVoiceSection directly on a document made by IniParse, instead of going through LoadSettings. LoadSettings probably reaches the same function for the section "dsp", but it begins from a fresh AppState, and its contract is about the whole settings file. Calling the section reader lets me choose the starting state, which is the only way to tell "kept" from "set to the default". It also needs no file on disk. The header "base/ini.h" is already included, so no new include is necessary.

Next to it, the same document goes through ReadParamKeys, which should report exactly 1 key, the in_db line, and leave bypass at its starting value for every text. To make the difference concrete, take the "bypass=1" text with a record that starts off: ReadVoiceSection leaves it on, while ReadParamKeys returns 1 and leaves it off. Today neither outcome is checked in this loop or beside it, so swapping one function for the other in a caller's code path would go unnoticed here.

The opening comment speaks of 66 voice keys, but kParamCount is 69; 66 is kVoiceFieldCount, the number of fields a built-in preset sets. Since the comment now also has to say that bypass stands apart from the keys, I correct the number in the same sentence. The existing expectations keep their strictness, and the program itself does not change. The new checks rest only on documented behaviour, so they should hold with the readers as they are.

@@ -1,5 +1,6 @@
-// One reader of the 66 voice keys: the settings file, a slot and a preset
-// file read the same text to the same value.
+// One reader of the 69 voice keys: the settings file, a slot and a preset
+// file read the same text to the same value. The bypass switch is not one of
+// them: a settings section carries it, a slot and a preset file leave it alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,13 +35,15 @@
     };
     const std::string dir = MakeTempFolder("voicekeys");
     const std::string ini = dir + kPathSep + "settings.ini";
+    // Neither taken nor counted by a slot or a preset file.
+    const std::string bypass = "bypass=1\r\n";
     // Five other keys make the preset text a preset whatever the value does.
     const std::string others = "agc_ms=1500\r\nxlo_hz=200\r\nxhi_hz=3000\r\nbass_db=3\r\npresence_db=4\r\n";
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.text);
         const int row = FindParamRow(c.key);
         const std::string line = std::string(c.key) + "=" + c.text + "\r\n";
-        WriteText(ini, "[dsp]\r\n" + line + "[preset1]\r\n" + line + "saved=1\r\n");
+        WriteText(ini, "[dsp]\r\n" + line + "[preset1]\r\n" + line + bypass + "saved=1\r\n");
 
         AppState app;
         app.settingsPath = ini;
@@ -50,11 +53,56 @@
         VoiceParams slot = DefaultVoiceParams();
         ASSERT_TRUE(ReadSlotVoice(ini, 0, &slot));
         EXPECT_EQ(ParamValue(slot, row), c.want);
+        EXPECT_EQ(slot.bypass, 0);
 
         VoiceParams preset = DefaultVoiceParams();
-        EXPECT_EQ(ReadPresetText("[orvalen]\r\n" + others + line, &preset), c.text.empty() ? 5 : 6);
+        EXPECT_EQ(ReadPresetText("[orvalen]\r\n" + others + line + bypass, &preset), c.text.empty() ? 5 : 6);
         EXPECT_EQ(ParamValue(preset, row), c.want);
+        EXPECT_EQ(preset.bypass, 0);
     }
+}
+
+TEST(VoiceKeys, ASettingsSectionCarriesBypass) {
+    const struct {
+        std::string line;
+        bool fromOff, fromOn;  // bypass after the read, by its state before
+    } cases[] = {
+        {"bypass=1\r\n", true, true},
+        {"bypass=2\r\n", true, true},  // not 0: on
+        {"bypass=0\r\n", false, false},
+        {"bypass=\r\n", false, true},  // empty: kept
+        {"", false, true},             // missing: kept
+    };
+    for (const auto &c : cases) {
+        IniDoc doc;
+        IniParse("[dsp]\r\nin_db=1.5\r\n" + c.line, &doc);
+        for (int before = 0; before <= 1; before++) {
+            SCOPED_TRACE("from " + std::to_string(before) + ": " + c.line);
+            VoiceParams section = DefaultVoiceParams();
+            section.bypass = before;
+            ReadVoiceSection(doc, "dsp", &section);
+            EXPECT_EQ(section.bypass != 0, before ? c.fromOn : c.fromOff);
+
+            VoiceParams keys = DefaultVoiceParams();
+            keys.bypass = before;
+            EXPECT_EQ(ReadParamKeys(doc, "dsp", &keys), 1);
+            EXPECT_EQ(keys.bypass, before);
+        }
+    }
+}
+
+TEST(VoiceKeys, ASlotAndAPresetFileKeepBypassOn) {
+    const std::string voice = "in_db=1.5\r\nagc_ms=1500\r\nxlo_hz=200\r\nxhi_hz=3000\r\nbass_db=3\r\nbypass=0\r\n";
+    const std::string ini = MakeTempFolder("bypass") + kPathSep + "settings.ini";
+    WriteText(ini, "[preset1]\r\n" + voice + "saved=1\r\n");
+    VoiceParams slot = DefaultVoiceParams(), preset = DefaultVoiceParams();
+    slot.bypass = preset.bypass = 1;
+    ASSERT_TRUE(ReadSlotVoice(ini, 0, &slot));
+    EXPECT_EQ(slot.in_db, 1.5);
+    EXPECT_EQ(slot.bypass, 1);
+    EXPECT_EQ(ReadPresetText("[orvalen]\r\n" + voice, &preset), 5);
+    EXPECT_EQ(preset.in_db, 1.5);
+    EXPECT_EQ(preset.bypass, 1);
 }
 
 TEST(VoiceKeys, ValuesAreCutInUtf16UnitsNeverInsideACharacter) {
